The preview benchmark can end with figures that mean nothing. A round count that is not a number, is zero or is negative leaves no later switches to summarise, and the program then reads a maximum from an empty list. A switch whose page times out or fails to load is still reported as a measured time, and the run exits with success. Please have it refuse such a round count with a clear message, and stop at the first switch whose page does not load, saying which switch it was. Both cases should give a failing exit status, so scripts can trust the printed numbers.

The benchmark accepts two kinds of bad input without noticing. One is the round count from the command line, and the other is a tab switch that never produces a loaded page. In both cases the program goes on as if it had something to report, which is the worst outcome for a tool whose whole output is numbers that people compare.

The round count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, so text that is not a number becomes 0. With `abc` as the argument, `rounds` is 0, the loop body never runs, and `toPreview` stays empty. The summary then evaluates `*std::max_element(toPreview.begin(), toPreview.end())`, which on an empty list returns the end iterator, and dereferencing that is undefined behaviour. An argument of `0` or `-3` takes the same path. A crash is the likely result, and a nonsense maximum is possible too.

The second problem is in `switchTo`. It connects to `PreviewPane::loadFinished`, but the lambda takes no argument, so the `ok` flag that the signal carries is dropped. The pane declares that `ok` is false when the navigation failed, which means an immediately failed load counts as a very fast switch. A timeout prints a bare `timed out` and still returns the elapsed time. If the first switch hangs, the program therefore prints roughly 60000 ms as the cost of loading the engine, as if that were a result.

It also continues after that. With the default of 10 rounds and an engine that never answers, there is the first switch, then twenty more in the loop, then one for the second document, each waiting out the full 60 seconds. That is about 22 minutes of waiting, and the process still reaches `return 0`. A script that checks only the exit status sees success.

I want `switchTo` to return a `std::optional<double>`, empty when there is no valid measurement. The alternative is a sentinel such as a negative time, but both callers in the loop push the return value straight into a list, and a forgotten check would quietly bend the median. With an optional, `toEditor << switchTo(...)` no longer compiles as it stands, so every call site has to decide what to do. The defaulted `operator==` in the program's headers already requires C++20, so `std::optional` is available.

On a failed switch I stop the whole run instead of skipping the sample. Skipping would leave a median over fewer rounds than the summary line claims. It would also risk a wrong pairing: when a switch times out, its `loadFinished` can still arrive later, and the next `switchTo` would take it as its own and record a time that is far too short. Ending with status 1 avoids both. The start-up line and the first-switch line are printed before the loop, so a failure in a later round still leaves those figures on stdout, and they are valid.

Inside `switchTo` the boolean `finished` becomes a `std::optional<bool>` that holds the outcome of the first `loadFinished`. The timing already ends at the first signal, so the verdict should come from that same signal, and a second one that arrives before the disconnect must not overwrite it. I test it with `has_value()` because a plain `!result` is easy to misread as "the load failed". The function also gets a short label for the switch, so stderr says for example `first switch to Preview: timed out after 60 s`. The limit moves into `TimeoutMs`, so the message and the timer cannot disagree.

For the argument, a small `roundsFrom` uses the `ok` flag of `toInt` and requires at least 1. With `abc`, the program now prints that the number of rounds must be a whole number of at least 1, not "abc", and exits with status 2 before the frame is built. A value too large for an `int` also clears the flag and is refused in the same way. With `5` nothing differs from today, and without an argument the count is still 10. I considered letting 0 mean "only the first switches", but the summary lines would then need a special case, and nothing suggests that anyone wants that mode.

I keep the check after the `QApplication` constructor, although an earlier rejection would be slightly quicker. The constructor takes its own options, such as `-platform`, out of `argc` and `argv`. Checking first would refuse a command line that works today.

One thing still has to be checked against the pane: whether it ever emits `loadFinished(false)` for a navigation that a newer one merely replaced. The switches back to the editor refresh the preview behind it, so that is where it would show. Since `switchTo` waits for each load before the next switch, overlapping navigations are probably rare here. If one does occur, the sample was measured against the wrong load anyway, and stopping with a message is better than averaging it in.

To verify this, I would run the program with `abc`, `0` and `-3` and expect status 2 with no timing lines, then with `1` and expect both summaries with one round. A run in which the web engine cannot load should give status 1 after a single failed switch, with the label of the first switch on stderr and no first-switch time on stdout. The wording and format of the figures on stdout stay as they are, so anything that parses them from a good run keeps working.

@@ -1,6 +1,10 @@
 // Times the start-up path, the first switch to the "Preview" tab (which loads
 // the web engine) and later switches, each until the page has finished loading.
 // Run without a display it uses the offscreen platform.
+//
+// The optional argument is the number of rounds of later switches, at least 1
+// (10 when absent); the exit status is 2 when it is anything else. The run
+// stops with status 1 at the first switch whose page fails to load or times out.
 
 #include "editor/edit_form.h"
 #include "editor/editor_control.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,25 +31,48 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// How long a switch may wait for its page.
+constexpr int TimeoutMs = 60000;
+
+// The number of rounds asked for; nothing unless arg is a whole number of at
+// least 1.
+std::optional<int> roundsFrom(const char *arg)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 // Milliseconds from switching tabs until the preview finished its load.
-double switchTo(TEditForm *doc, QWidget *tab)
+// Nothing when the load failed or timed out, which is reported under the name
+// given in what.
+std::optional<double> switchTo(TEditForm *doc, QWidget *tab, const char *what)
 {
     QEventLoop loop;
-    bool finished = false;
-    const auto c = QObject::connect(doc->preview(), &PreviewPane::loadFinished, &loop, [&] {
-        finished = true;
+    std::optional<bool> result; // of the first load to finish
+    const auto c = QObject::connect(doc->preview(), &PreviewPane::loadFinished, &loop, [&](bool ok) {
+        if (!result.has_value())
+            result = ok;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     doc->pageControl()->setCurrentWidget(tab);
-    if (!finished)
+    if (!result.has_value())
         loop.exec();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
-    if (!finished)
-        std::fprintf(stderr, "timed out\n");
+    if (!result.has_value()) {
+        std::fprintf(stderr, "%s: timed out after %d s\n", what, TimeoutMs / 1000);
+        return std::nullopt;
+    }
+    if (!*result) {
+        std::fprintf(stderr, "%s: the page failed to load\n", what);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -68,7 +96,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : 10;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "the number of rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
 
     QElapsedTimer t;
     t.start();
@@ -83,13 +118,21 @@
     std::printf("web engine mapped before the first preview: %s\n",
                 webEngineMapped() ? "YES" : "no");
 
-    std::printf("first switch to Preview (loads the engine): %.1f ms\n",
-                switchTo(doc, doc->previewTab()));
+    const auto first = switchTo(doc, doc->previewTab(), "first switch to Preview");
+    if (!first)
+        return 1;
+    std::printf("first switch to Preview (loads the engine): %.1f ms\n", *first);
     QList<double> toPreview;
     QList<double> toEditor;
     for (int i = 0; i < rounds; ++i) {
-        toEditor << switchTo(doc, doc->editor());
-        toPreview << switchTo(doc, doc->previewTab());
+        const auto back = switchTo(doc, doc->editor(), "switch back to Editor");
+        if (!back)
+            return 1;
+        toEditor << *back;
+        const auto again = switchTo(doc, doc->previewTab(), "later switch to Preview");
+        if (!again)
+            return 1;
+        toPreview << *again;
     }
     std::printf("later switches to Preview: median %.1f ms, max %.1f ms (%d rounds)\n",
                 median(toPreview), *std::max_element(toPreview.begin(), toPreview.end()), rounds);
@@ -97,7 +140,10 @@
                 median(toEditor));
 
     TEditForm *second = frame.start1();
-    std::printf("first switch to Preview of a second document: %.1f ms\n",
-                switchTo(second, second->previewTab()));
+    const auto other = switchTo(second, second->previewTab(),
+                                "first switch to Preview of a second document");
+    if (!other)
+        return 1;
+    std::printf("first switch to Preview of a second document: %.1f ms\n", *other);
     return 0;
 }
